The tests for the conversion helpers pin down how many blocks a turn holds, but not which blocks, nor in what order. A TurnAccumulator that swaps or garbles blocks within a turn would pass. No test continues a turn after the closed ones have been drained, although a streaming reader depends on that. has_claude_content has no test here at all. We want the turn tests to check block contents and order, a test for reading on after a drain, and a test of has_claude_content for empty and filled blocks. The program's behaviour stays as it is.

The tests of TurnAccumulator look at turns from the outside. After finish, the merge test compares the role of the first two turns and then only blocks.size() for all three, with 2, 2 and 1 as the expected counts. The third turn does not even have its role compared. The drain test compares the sizes of the returned vectors and one role on each side, and it never looks into a block. A count says that something was merged, but not that the right thing was merged.

This matters because order within a turn carries meaning. A transcript in which reasoning comes after the answer it led to, or in which a tool result has lost its tool_use_id, is a wrong conversion even when the number of blocks is right. The accumulator is where blocks from a reader are grouped, so its test is the natural place to state that they come out as they went in.

Take a first turn that should hold a tool result with content r and id c1 after the text a. If push put each new block at the front, the turn would hold the result first and the text second. The present line sees blocks.size() equal to 2 and passes. With the new comparison the expected value is "text a" followed by "result c1 r", the actual value is the same two labels the other way round, and the test fails with both lists in its message.

To compare contents I need some form of equality on blocks. Block is a std::variant of four plain structs, and none of them declares operator==, so EXPECT_EQ cannot compare two blocks directly. Giving the structs an equality operator would change a production header only for the sake of tests. Writing std::get_if for every block in every test would bury the intent. I prefer a small local function, labels, that turns a Turn into a vector of strings, one for each block. The vectors compare exactly, and GoogleTest prints them readably when they differ.

Each label starts with the kind of block, so a Text and a Thinking with the same characters stay distinct. The two tool kinds also carry the id, because the id is what ties a result to its call. A missing id shows as a dash. The last branch uses std::get<ToolResult> and not another std::get_if. If Block ever gains a fifth alternative and a test pushes it, std::get throws and the test fails loudly, where a chain without a final branch would silently skip the block. The is_error flag is not part of the label, so these comparisons say nothing about it.

In the merge test the label vectors can take the place of the three size checks without losing anything. Two vectors are equal only when they have the same length, and labels produces exactly one entry per block, so a wrong count still fails. I also compare the role of the third turn, which closes the small hole next to it. In the drain test I keep the existing checks and add the contents of the closed turn and of the remaining one.

The drain test has a second gap. After take_closed it goes straight to finish, so nothing is pushed once a closed turn has been handed over. The class comment says that take_closed exists so that a streaming reader can pass each turn on as soon as the next role starts, and such a reader keeps pushing afterwards. A version that forgot the open role when draining would start a new turn with the next block and still satisfy the present checks.

The new test therefore drains in the middle of a turn. It pushes the text a under assistant, drains and gets nothing, then pushes a tool call under the same role. When a user block arrives, the next drain must give one turn with both assistant blocks. With the faulty version just described, that drain would give two turns of one block each, and the ASSERT_EQ on the size would stop the test. A further drain with no new role must be empty, which shows that a turn is handed over once. A text pushed after that must join the open user turn behind the tool result.

The remaining helper is has_claude_content, for which I add a test at the end. Its declaration says that empty texts and reasoning produce no content. That wording can mean empty reasoning or any reasoning, so I assert only what holds under both readings: a default Text and a default Thinking give false. A Text with a character gives true, and so do a tool call with a name, an id and an input, and a tool result with text. I leave out a filled Thinking and a result with empty content, because the declaration does not settle them clearly and a test should not decide it by accident.

The rest is small. The new function uses std::string, std::variant access and std::vector by name, so I include their headers directly instead of relying on what convert/ir.hpp brings in. The opening comment lists what the tests cover, so it has to mention the content check too. No production code changes, and every new expectation follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,9 +1,14 @@
 /*
  * Checks the helpers between the two transcript formats: how blocks pushed with a role merge into
  * turns and can be drained before reading ends, how JSON content flattens to text, how argument
- * strings parse with a raw fallback, and where the home folder falls back.
+ * strings parse with a raw fallback, where the home folder falls back, and which blocks count as
+ * content.
  */
 #include "convert/ir.hpp"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// One label per block, in order: its kind, the call id for the two tool kinds, then its text or
+// name. Comparing labels checks contents and order at once.
+std::vector<std::string> labels(const Turn& turn) {
+    std::vector<std::string> out;
+    for (const Block& block : turn.blocks) {
+        if (const auto* text = std::get_if<Text>(&block)) {
+            out.push_back("text " + text->text);
+        } else if (const auto* thinking = std::get_if<Thinking>(&block)) {
+            out.push_back("thinking " + thinking->text);
+        } else if (const auto* use = std::get_if<ToolUse>(&block)) {
+            out.push_back("use " + use->id.value_or("-") + " " + use->name);
+        } else {
+            const auto& result = std::get<ToolResult>(block);
+            out.push_back("result " + result.tool_use_id.value_or("-") + " " + result.content);
+        }
+    }
+    return out;
+}
 
 // Only a role change closes a turn: a and r under user, t and b under assistant, then c under user
 // give three turns of 2, 2 and 1 blocks.
@@ -26,10 +50,11 @@
     const auto turns = acc.finish();
     ASSERT_EQ(turns.size(), 3u);
     EXPECT_EQ(turns[0].role, "user");
-    EXPECT_EQ(turns[0].blocks.size(), 2u);
+    EXPECT_EQ(labels(turns[0]), (std::vector<std::string>{"text a", "result c1 r"}));
     EXPECT_EQ(turns[1].role, "assistant");
-    EXPECT_EQ(turns[1].blocks.size(), 2u);
-    EXPECT_EQ(turns[2].blocks.size(), 1u);
+    EXPECT_EQ(labels(turns[1]), (std::vector<std::string>{"thinking t", "text b"}));
+    EXPECT_EQ(turns[2].role, "user");
+    EXPECT_EQ(labels(turns[2]), (std::vector<std::string>{"text c"}));
 
     // An accumulator that received nothing finishes with no turns.
     EXPECT_TRUE(TurnAccumulator().finish().empty());
@@ -45,9 +70,30 @@
     const auto closed = acc.take_closed();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].role, "user");
+    EXPECT_EQ(labels(closed[0]), (std::vector<std::string>{"text a"}));
     const auto rest = acc.finish();
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].role, "assistant");
+    EXPECT_EQ(labels(rest[0]), (std::vector<std::string>{"text b"}));
+}
+
+// Draining leaves the open turn open: a block pushed afterwards under the same role joins it, and
+// a turn that was handed over does not come back.
+TEST(TurnAccumulator, KeepsOpenTurnGrowingAcrossDrains) {
+    TurnAccumulator acc;
+    acc.push("assistant", Text{"a"});
+    EXPECT_TRUE(acc.take_closed().empty());
+    acc.push("assistant", ToolUse{"shell", "c1", json::object()});
+    acc.push("user", ToolResult{"r", "c1", false});
+    const auto closed = acc.take_closed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(labels(closed[0]), (std::vector<std::string>{"text a", "use c1 shell"}));
+    EXPECT_TRUE(acc.take_closed().empty());
+    acc.push("user", Text{"b"});
+    const auto rest = acc.finish();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].role, "user");
+    EXPECT_EQ(labels(rest[0]), (std::vector<std::string>{"result c1 r", "text b"}));
 }
 
 // Only strings and string text members inside an array count, so a lone object, null or a number
@@ -85,5 +131,15 @@
     EXPECT_EQ(home().native(), "/");
 }
 
+// Empty text and empty reasoning produce no content, while filled text, a tool call and a tool
+// result with text do.
+TEST(HasClaudeContent, TellsEmptyBlocksFromFilledOnes) {
+    EXPECT_FALSE(has_claude_content(Text{}));
+    EXPECT_FALSE(has_claude_content(Thinking{}));
+    EXPECT_TRUE(has_claude_content(Text{"a"}));
+    EXPECT_TRUE(has_claude_content(ToolUse{"shell", "c1", json({{"cmd", "ls"}})}));
+    EXPECT_TRUE(has_claude_content(ToolResult{"r", "c1", false}));
+}
+
 }  // namespace
 }  // namespace tandrel::convert
